Opening a PtyPort that is already open does not work properly today. The earlier terminal's descriptors leak, its symlink can stay behind, the byte counts run on, and paced bytes meant for the old line reach the new one. If the second open fails, the working port is lost as well. I want to open the port again, at the same or another link path or rate, to simulate a unit that is replugged. A successful reopen should start a fresh line with zero counts and retire the old terminal. A failed one should leave the port working as it was, its symlink included.

PtyPort::open writes straight into the members. It assigns the result of posix_openpt to master_, then the name to device_, then the slave descriptor to slave_, and it never looks at what those members held before. For a port that is opened once this is fine. For a port that is already open, the first assignment throws away the only copy of the old master descriptor, and the old slave follows a few lines later. Both stay open until the process ends, so the old terminal stays alive with nobody serving it.

The symlink has the same trouble. close_all removes the link at link_path_ only if it still points at device_, and open replaces both members. Suppose the port is open on /dev/pts/5 with the link "unit", and it is opened again with the link "unit2" and gets /dev/pts/6. Under the present lines link_path_ becomes "unit2", so the later cleanup only looks there. "unit" keeps naming /dev/pts/5, and it dangles once the process is gone. Under the new lines "unit" is removed during the second open, and "unit2" is the only link left.

A failing second open is worse. Take the same port on "unit" and open it again with a path that is a regular file. Today make_link answers that the path exists and is not a symlink, but by then master_, slave_ and device_ already describe the new terminal. close_all closes that one and sets both descriptors to -1. It leaves "unit" alone, because the link says /dev/pts/5 while device_ says /dev/pts/6. The caller ends up with a dead port, two leaked descriptors and a stale link. With the change the caller gets the same message and the port goes on serving /dev/pts/5.

So the central decision is the order of work: create the new terminal completely, place its link, and only then touch the members. Calling close_all at the top of open would be shorter and would cure the leak. It would also give up a working port before knowing whether a new one can be had, and a failed reopen should not cost the caller the line that still worked.

Until the port takes them over, the new descriptors need an owner. I use a small file-local struct, Terminal, whose destructor closes whatever it still holds. Every early return in open then cleans up by itself, and the repeated close_all calls on the error paths go away. It also means that failed reads errno before any close runs, since the return value is built before the local is destroyed. Once nothing can fail any more, std::exchange moves the two descriptors into the members and leaves -1 behind, so the destructor has nothing to close.

Keeping the old terminal open while the new one is created has a useful side effect: the system cannot hand out the same device name twice. That makes the existing check in close_all sufficient for both kinds of reopen. If the link path is the same, the link already names the new device when close_all compares it with the old device_, so it stays. If the path is different, the old link still names the old device and is removed. I only add a comment there, because the condition now carries this second meaning.

make_link needs attention too. It currently unlinks the old symlink and then creates the new one. If the second step fails, the old link is already gone, and a failed reopen at the same path would leave a port that runs but that the tool cannot find. I therefore create the new link under a temporary name beside the old one and rename it over the path. The rename replaces the link in one step, so a tool that keeps trying to open the path finds either the old terminal or the new one and never a missing file.

The temporary name is the path followed by a dot and the process id. It is used only when a symlink is already there; a free path still gets its link directly, as now. If the rename fails, the temporary link is removed again and the error names the path the caller gave. A process killed exactly between symlink and rename would leave the temporary link behind, and only a later process with the same id would then fail on it. I accept that rather than delete a file I cannot be sure is ours.

The fresh line also needs fresh bookkeeping. The header describes bytes_in and bytes_out as counts since the port opened, so both go back to zero. inbound_ and outbound_ are replaced by empty pacers. Otherwise bytes the old tool session wrote would be delivered to the unit after the replug, and half an answer could come out on a terminal that never saw the question. paced_ is the caller's choice and not a state of the line, so open leaves it alone, which also keeps set_paced before the first open working.

There are a few things a caller can notice. After a successful reopen fd() answers a different descriptor, so a server loop must ask for it again instead of keeping a copy; whether the server does that still has to be checked. A tool that has the old terminal open sees it hang up and must open the link again, as with a real replug. After a failed first open device() now stays empty, where today it can hold the name of a terminal that is already closed.

Passing the port's own link_path() back into open is a natural way to reopen it, and there the parameter refers to link_path_ itself. That is safe, because close_all reads this member without clearing it and the later assignment is then a self-assignment.

Tests should pin down three cases. Reopening at the same path must leave a link that names the new device(), with both counts at zero. Reopening at another path must remove the old link. Reopening at a path occupied by a regular file must return the error and leave fd(), device() and the old link unchanged, with bytes still passing both ways. A paced variant should send bytes, reopen before their time has come, and check that due_in_ns() answers -1.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/serial_port.h"
 
@@ -28,6 +30,21 @@
 constexpr int kPacedReadChunk = 4096;  // one read of a paced port
 constexpr int kPacedReadsMax = 64;     // reads of one receive, so a flood cannot hold the loop
 
+// The two sides of a new terminal until the port takes them over; sides
+// still held here at the end are closed.
+struct Terminal {
+  int master = -1;
+  int slave = -1;
+
+  Terminal() = default;
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+  ~Terminal() {
+    if (slave >= 0) ::close(slave);
+    if (master >= 0) ::close(master);
+  }
+};
+
 int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -36,14 +53,23 @@
 
 std::string failed(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-// Replaces a symlink at path (never another kind of file) by one to target.
+// Puts a symlink to target at path. One that is there already (never another
+// kind of file) is replaced in one step: path is never missing meanwhile, and
+// on failure the old link stays.
 std::optional<std::string> make_link(const std::string& path, const std::string& target) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0) {
-    if (!S_ISLNK(st.st_mode)) return path + " exists and is not a symlink";
-    if (::unlink(path.c_str()) != 0) return failed(path.c_str());
-  }
-  if (::symlink(target.c_str(), path.c_str()) != 0) return failed(path.c_str());
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (::symlink(target.c_str(), path.c_str()) != 0) return failed(path.c_str());
+    return std::nullopt;
+  }
+  if (!S_ISLNK(st.st_mode)) return path + " exists and is not a symlink";
+  const std::string fresh = path + "." + std::to_string(::getpid());
+  if (::symlink(target.c_str(), fresh.c_str()) != 0) return failed(path.c_str());
+  if (::rename(fresh.c_str(), path.c_str()) != 0) {
+    const std::string error = failed(path.c_str());
+    ::unlink(fresh.c_str());
+    return error;
+  }
   return std::nullopt;
 }
 
@@ -55,6 +81,8 @@
   if (!link_path_.empty()) {
     char target[PATH_MAX];
     const ssize_t n = ::readlink(link_path_.c_str(), target, sizeof target - 1);
+    // A link that names another terminal by now stays: another program's, or
+    // the one this port is being opened on again.
     if (n > 0 && std::string(target, static_cast<size_t>(n)) == device_)
       ::unlink(link_path_.c_str());
   }
@@ -64,29 +92,34 @@
 }
 
 std::optional<std::string> PtyPort::open(const std::string& link_path, int baud) {
-  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (master_ < 0) return failed("posix_openpt");
+  // An open port keeps its terminal until the new one and its link are ready,
+  // so a failure leaves the port as it was.
+  Terminal next;
+  next.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (next.master < 0) return failed("posix_openpt");
   const char* name = nullptr;
-  if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 || !(name = ::ptsname(master_))) {
-    close_all();
+  if (::grantpt(next.master) != 0 || ::unlockpt(next.master) != 0 ||
+      !(name = ::ptsname(next.master)))
     return failed("pseudo-terminal");
-  }
-  device_ = name;
-  slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const std::string device = name;
+  next.slave = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   termios tio{};
-  if (slave_ < 0 || ::tcgetattr(slave_, &tio) != 0) {
-    close_all();
-    return failed(device_.c_str());
-  }
+  if (next.slave < 0 || ::tcgetattr(next.slave, &tio) != 0) return failed(device.c_str());
   ::cfmakeraw(&tio);  // no echo of the unit's own output before the tool sets the line
   ::cfsetispeed(&tio, speed_of(baud));
   ::cfsetospeed(&tio, speed_of(baud));
-  ::tcsetattr(slave_, TCSANOW, &tio);
-  if (auto e = make_link(link_path, device_)) {
-    close_all();
-    return e;
-  }
+  ::tcsetattr(next.slave, TCSANOW, &tio);
+  if (auto e = make_link(link_path, device)) return e;
+
+  close_all();  // the earlier terminal, when there is one
+  master_ = std::exchange(next.master, -1);
+  slave_ = std::exchange(next.slave, -1);
+  device_ = device;
   link_path_ = link_path;
+  // A fresh line: nothing on its way, nothing counted; paced stays as set.
+  inbound_ = LinePacer{};
+  outbound_ = LinePacer{};
+  bytes_in_ = bytes_out_ = 0;
   return std::nullopt;
 }
 
